The popup tests count how often a popup announces that it was shown, but nothing checks the announcement that it was hidden. Companions such as the pop-in animation depend on both, so a lost or doubled one could slip through. Please cover the notifications: one per show or hide call, including repeated calls and a popup that was never shown, also when hidden by the manager or the close button. Handlers should find the popup in its new state. Also cover unsubscribing, a subscriber object being destroyed, and a popup hidden by its own shown handler. The existing checks stay.

The popups have two notifications, and the tests look at one of them. `ShowBringsToFrontAndIsShownAtOnce` adds a listener to `PopupShownEvent` that increments `shown`. The hide-all case checks `first->hides` and the click case raises `onClick` on the close button, but neither place listens for the hidden notification. I want the tests to treat it as a result in its own right.

The gap matters because of how `BasePopup` is built. `Hide` sets `isShown` to false, asks the visibility controller to fade out and then raises `PopupHiddenEvent`. If that last call disappeared, `IsShown` would still be false and `hides` would still be 1. The shrink check in the hide-all case would probably fail, since the animator reacts to the notification, but the failure would point at the panel scale and not at the cause.

Take the hide-all case as a concrete input. `second` is shown, then the manager hides everything. The present lines yield `first->hides` equal to 1, whether or not a listener heard anything. With both popups followed, the same input must produce exactly "Second shown", "First hidden", "Second hidden". A missing notification shortens that list, and a doubled one lengthens it.

That list also fixes the order between the popups. They subscribe to the manager in `Start`, which runs in creation order when execution orders tie, and `Event` calls its handlers in the order they were added. `First` is created before `Second`, so it is hidden first. I am comfortable pinning this, because both rules are stated by the engine's own headers.

I record text entries in a vector instead of adding more integer counters. Two counters per popup would say how many notifications arrived, but not how they interleave, and each test would need its own set of lambdas. A single list of short strings compares in one `EXPECT_EQ`, and gtest prints both sides readably when they differ.

The helper `Follow` subscribes through `IBasePopup` and not through the public event members. That interface exists for the animator and the close button, which do not know the popup's concrete type. Going through it exercises `SubscribeShown` and `SubscribeHidden` with their owner argument, and it returns the tokens needed for unsubscribing. The existing listener in the first test still uses the event member directly, so both routes are exercised.

The moment of the notification deserves a check as well. `Show` moves the popup to the last sibling position and sets `isShown` before it raises the event, and `Hide` clears the flag before it raises its own. A handler that asks the popup for its state should therefore get the new one. I put `EXPECT_TRUE` and `EXPECT_FALSE` on `IsShown` inside the two handlers of `Follow`, so every test that follows a popup verifies this. The sibling index is checked inside the existing `shown` listener, where index 1 is right for both calls.

Repeated calls need a case of their own. `BasePopup` does not test whether it is already shown or hidden, so each call notifies. Hiding the untouched `first`, showing it twice and hiding it twice gives five entries: hidden, shown, shown, hidden, hidden. Someone who later adds an early return for an unchanged state would break the replayed pop-in that the first test expects, and this case names the rule for both directions.

For unsubscribing, the important point is that a token removes one handler and leaves its neighbours alone. The animator has probably subscribed to the same event, since its panel jumps to 0.01 as soon as `Show` is called. The new test shows the popup, lets half a second pass so that the panel is back at 1, drops the shown token and shows the popup again. The list must still hold only "First shown", while the panel scale must read 0.01. The following `Hide` still adds "First hidden", because its token was not used; once that token is dropped too, another `Hide` adds nothing.

Subscriptions with an owner end in a different way: `Event` skips handlers whose owner object has been destroyed. I follow the same popup twice, once owned by a separate `Listener` object and once without an owner. The first `Show` gives "Owned shown" and "Free shown". After the listener is destroyed and one frame has run, `Hide` must give "Free hidden" alone. The frame is necessary because the world processes destroys at the end of a frame. I call `Destroy` on the world with a zero delay, which is declared publicly there.

The last case is re-entrancy. A handler of the shown notification may decide to close the popup at once, so `Hide` runs inside `Show`. `Show` raises its event as its last step, so nothing after it can set the flag again, and the popup ends up hidden. The fade target is also back at 0, so the canvas should still not draw half a second later. `Follow` has to be called before the closing listener is added, because its own handler expects to see the popup shown when it runs. I leave the panel scale out of this test, since how two tweens started in the same call settle is the animator's business and would still have to be checked.

The close button case gets two more checks. `first->hides` must be 1, which shows that the click reaches the override through the interface, and the list must hold a single "First hidden". I start following after `Show` there, because the shown notification is not what that test is about.

One lifetime detail affects the fixture. The handlers capture the fixture and append to `notices`, while the popups that hold those handlers belong to the world inside `test`. I declare `notices` before `test`, so it is destroyed after the world and no handler can outlive the vector it writes to. `Follow` captures the popup by reference, which is safe because the popup owns the event that stores the handler.

Nothing existing is loosened: the `shown` counter, the `hides` count and the click all stay as they are. The opening comment lists what the tests verify, so it has to mention notifications too. I include `<string>` and `<vector>` for the new list, and `IBasePopup.h` because the helper names that type directly.

@@ -1,12 +1,16 @@
 /*
  * Drives popups through showing, hiding and closing in a simulated world and checks the visible
- * results: sibling order, panel scale, group alpha and whether the canvas draws. The fixture
+ * results: sibling order, panel scale, group alpha and whether the canvas draws. It also checks
+ * the shown and hidden notifications and the state their handlers find. The fixture
  * builds two popups side by side under one manager; the tests then hide and show them directly,
  * through the manager or through a button click. A frame is run first, because popups subscribe to
  * the manager on it, and more frames follow where a fade or a scale has to play out. Checks with
  * no frame in between pin down what happens within the call itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/framework/ui/BasePopup.h"
 #include "game/framework/ui/CanvasVisibilityController.h"
+#include "game/framework/ui/IBasePopup.h"
 #include "game/framework/ui/PopupAnimator.h"
 #include "game/framework/ui/PopupHider.h"
 #include "game/framework/ui/PopupManager.h"
@@ -69,6 +74,32 @@
     }
     float PanelScaleY(Component& popup) { return popup.transform().GetChild(0).localScale().y; }
 
+    using Notices = std::vector<std::string>;
+    struct Subscription {
+        EventToken shown;
+        EventToken hidden;
+    };
+    // Subscribes through IBasePopup, as the popup's companions do, and adds "<label> shown" or
+    // "<label> hidden" to `notices` per notification. The popup must be in its new state by then.
+    Subscription Follow(game::IBasePopup& popup, const std::string& label, const Object* owner = nullptr) {
+        Subscription subscription;
+        subscription.shown = popup.SubscribeShown(
+            [this, &popup, label] {
+                EXPECT_TRUE(popup.IsShown());
+                notices.push_back(label + " shown");
+            },
+            owner);
+        subscription.hidden = popup.SubscribeHidden(
+            [this, &popup, label] {
+                EXPECT_FALSE(popup.IsShown());
+                notices.push_back(label + " hidden");
+            },
+            owner);
+        return subscription;
+    }
+
+    // Declared before the world, so that it outlives the handlers that write to it.
+    Notices notices;
     testing_support::TestWorld test;
     FirstPopup* first = nullptr;
     SecondPopup* second = nullptr;
@@ -78,7 +109,11 @@
     int shown = 0;
     // Goes to 1 on the first Show and to 2 on the repeated one, though the popup is still shown by
     // then.
-    first->PopupShownEvent.AddListener([&] { ++shown; });
+    first->PopupShownEvent.AddListener([&] {
+        ++shown;
+        // The move comes before the notification, so a handler finds the popup in front already.
+        EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+    });
     test.RunFrames(1);
     first->Show();
     EXPECT_TRUE(first->IsShown());
@@ -115,9 +150,13 @@
 
 TEST_F(PopupTest, HideAllReachesEveryPopupThroughItsOwnHide) {
     test.RunFrames(1);  // popups subscribe to the manager on their first frame
+    Follow(*first, "First");
+    Follow(*second, "Second");
     second->Show();
     game::PopupManager::instance->HideAllPopups();
     EXPECT_EQ(first->hides, 1);  // also the one never shown
+    // Popups are hidden in the order they subscribed to the manager, which is creation order.
+    EXPECT_EQ(notices, (Notices{"Second shown", "First hidden", "Second hidden"}));
     EXPECT_FALSE(second->IsShown());
     test.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(PanelScaleY(*second), 0.25f);  // shrunk, unseen
@@ -126,9 +165,12 @@
 TEST_F(PopupTest, CloseButtonHidesItsPopup) {
     test.RunFrames(1);
     first->Show();
+    Follow(*first, "First");
     // Goes from the popup to Panel to Close and raises the click on the button itself, so no
     // pointer input is needed.
     first->transform().GetChild(0).GetChild(0).gameObject().GetComponent<Button>()->onClick.Raise();
+    EXPECT_EQ(first->hides, 1);  // through the popup's own Hide
+    EXPECT_EQ(notices, (Notices{"First hidden"}));
     EXPECT_FALSE(first->IsShown());
 }
 
@@ -146,4 +188,62 @@
     EXPECT_FALSE(canvas->enabled());
 }
 
+TEST_F(PopupTest, EachCallNotifiesOnceWhateverTheStateBefore) {
+    test.RunFrames(1);
+    Follow(*first, "First");
+    first->Hide();  // never shown so far
+    first->Show();
+    first->Show();
+    first->Hide();
+    first->Hide();
+    EXPECT_EQ(notices,
+              (Notices{"First hidden", "First shown", "First shown", "First hidden", "First hidden"}));
+}
+
+TEST_F(PopupTest, UnsubscribingRemovesOneHandlerAndLeavesTheOthers) {
+    test.RunFrames(1);
+    const Subscription subscription = Follow(*first, "First");
+    first->Show();
+    test.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(PanelScaleY(*first), 1.0f);
+
+    first->UnsubscribeShown(subscription.shown);
+    first->Show();
+    EXPECT_EQ(notices, (Notices{"First shown"}));
+    EXPECT_FLOAT_EQ(PanelScaleY(*first), 0.01f);  // the animator still hears of it
+    first->Hide();
+    EXPECT_EQ(notices, (Notices{"First shown", "First hidden"}));
+
+    first->UnsubscribeHidden(subscription.hidden);
+    first->Hide();
+    EXPECT_EQ(notices, (Notices{"First shown", "First hidden"}));
+}
+
+TEST_F(PopupTest, NotificationsEndWithTheObjectThatOwnsThem) {
+    test.RunFrames(1);
+    GameObject& listener = GameObject::Create("Listener");
+    Follow(*first, "Owned", &listener);
+    Follow(*first, "Free");
+    first->Show();
+    EXPECT_EQ(notices, (Notices{"Owned shown", "Free shown"}));
+
+    notices.clear();
+    test.world().Destroy(listener, 0.0f);
+    test.RunFrames(1);  // objects are destroyed at the end of a frame
+    first->Hide();
+    EXPECT_EQ(notices, (Notices{"Free hidden"}));
+}
+
+TEST_F(PopupTest, HidingFromAShownHandlerLeavesThePopupHidden) {
+    test.RunFrames(1);
+    // Followed before the closing handler is added, so that its own handler still finds it shown.
+    Follow(*first, "First");
+    first->PopupShownEvent.AddListener([&] { first->Hide(); });
+    first->Show();
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_EQ(notices, (Notices{"First shown", "First hidden"}));
+    test.RunSeconds(0.5);
+    EXPECT_FALSE(first->GetComponent<Canvas>()->enabled());
+}
+
 }  // namespace
